The device id is checked across two processes: the test starts its own executable again and compares what that process prints. The simulated advertising id has the same promise, as it is made once and then kept in the user defaults, but no second process ever asks for it. A fault that shows only in a freshly started program would go unnoticed. Please extend the two-process check so that the second process also reports the simulated advertising id and the first one compares it. Afterwards, both ids should still be unchanged for the first process.

The two-process check covers one id today. DeviceIdPersistsAcrossProcesses takes the device id, starts the same executable with a filter for DeviceHelperChild.PrintDeviceId, and looks for DEVICE-ID<...> in the output. The variable kChildEnv gives the child the keychain's path, and that is the only thing the child receives. Nothing in this exchange concerns the simulated advertising id.

That id deserves the same treatment, because its contract is the same in kind. DeviceHelper declares getSimulatedIdfa as 32 lower-case hexadecimal digits, made once and kept under "sim_idfa". The text lives in the settings store, which is read from a file in the writable folder. Purging the store and reading it again within one process comes close to a restart, but any other state that the process holds survives a purge. A second process starts without that state, so it is the stricter check.

The child needs one more piece of information, the writable folder, because the settings file is found there and not through the keychain's path. I add a second variable, kChildFolderEnv, next to the first. I considered passing the folder alone and letting the keychain fall back to its default file inside it. That would work in this test, but the child would then no longer be told the exact keychain file that the parent used, so I leave the first variable as it is.

On the child's side I prefer a second small test to a longer PrintDeviceId. Each child test then has its own variable, its own skip and one printed line. One process can run both if the filter becomes DeviceHelperChild.*, so the executable is still started only once. The star has to be kept from the shell, which is why the whole filter argument goes into single quotes, as the paths already do.

The new child test changes the writable folder and loads the settings store, so it should not be a bare TEST. The fixture comment says that the back ends hold state for the whole process and that the fixture resets it around each test. DeviceHelperChild therefore becomes a class derived from DeviceHelperTest. GoogleTest does not allow TEST and TEST_F in the same suite, so PrintDeviceId has to become a TEST_F as well. Its body stays the same: it still sets the keychain path before it asks for the id, so a fixture that resets that path first does no harm.

Order matters in both processes. The parent has to write the settings to disk before the child starts, and CCUserDefault::purgeSharedUserDefault does this, as it is declared to flush and drop the store. It also leaves the parent without a copy in memory, so a later read has to come from the file. In the child, setWritablePath has to run before getSimulatedIdfa, because the store is read on first use. Otherwise the child would look in the fixture's own folder and would make a new id.

Take a device id A and a simulated id 0123456789abcdef0123456789abcdef as an example. Under the present lines the output contains DEVICE-ID<A>, and the test passes whatever a new process would give for the second id. Under the new lines the output also has to contain SIM-IDFA<0123456789abcdef0123456789abcdef>. If the child made an id of its own, it would print another text between the brackets, the search would return npos, and the EXPECT_NE would fail with the child's whole output in its message.

The exit status alone does not prove this. A skipped test also ends with 0, as the comment above the pclose check says. If the folder variable were lost, PrintSimulatedIdfa would skip and the process would still report success, but the SIM-IDFA line would be missing and the search for it would fail. The closing bracket in the marker makes the comparison cover the whole id and not just its beginning. I also assert the 32-digit form in the parent before the child starts, so an empty or malformed id stops the test early and SIM-IDFA<> can never count as a match.

One more thing is worth pinning down once the child has ended. The second process opens the parent's real keychain and settings file, and its fixture probably writes the settings store out again when it purges it. Asking for an id should not replace it, so the parent asks for the device id once more and reads "sim_idfa" from a freshly loaded store. Both have to equal the values from before the child ran.

In an ordinary run neither variable is set, so both child tests skip and say which test starts them. All existing checks remain, including the keychain file's mode 0600, the readlink result and the child's exit status. The test names also stay, so a filter that names PrintDeviceId or DeviceIdPersistsAcrossProcesses keeps working. The comments that speak of one variable, one child test or one id are reworded, since they would otherwise be wrong.

@@ -26,10 +26,11 @@
 // Exercises the device helper through its desktop back ends: ids kept in the keychain and the user
 // defaults, machine and network queries, opened URLs and scheduled notifications. The back ends
 // hold state for the whole process, so the fixture resets it around each test. To show that the
-// device id outlives a process, one test runs this same executable again with a filter for the
-// child test. The variable named here carries the keychain's path to that child, which prints its
-// id for the first process to compare.
+// device id and the simulated advertising id outlive a process, one test runs this same executable
+// again with a filter for the child tests. The variables named here carry the keychain's path and
+// the writable folder to that process, which prints both ids for the first process to compare.
 const char* kChildEnv = "VM_DEVICE_ID_CHILD_KEYCHAIN";
+const char* kChildFolderEnv = "VM_DEVICE_ID_CHILD_FOLDER";
 
 class DeviceHelperTest : public vmtest::DataFolderTest {
 protected:
@@ -67,8 +68,12 @@
     return std::regex_match(text, form);
 }
 
-// Runs in a second process, started by the test below: prints the device id.
-TEST(DeviceHelperChild, PrintDeviceId)
+// The tests of the second process. They share the fixture, so that the keychain path, the settings
+// store and the writable folder they change are reset after each of them.
+class DeviceHelperChild : public DeviceHelperTest { };
+
+// Runs in a second process, started by DeviceIdPersistsAcrossProcesses: prints the device id.
+TEST_F(DeviceHelperChild, PrintDeviceId)
 {
     const char* keychain = std::getenv(kChildEnv);
     // In an ordinary run the variable is unset and this test is skipped; it has work to do only
@@ -83,6 +88,19 @@
     std::printf("DEVICE-ID<%s>\n", DeviceHelper::sharedDeviceHelper()->getDeviceId().c_str());
 }
 
+// Runs in the same second process: prints the simulated advertising id.
+TEST_F(DeviceHelperChild, PrintSimulatedIdfa)
+{
+    const char* folder = std::getenv(kChildFolderEnv);
+    if (!folder)
+        GTEST_SKIP() << "only run in the second process of DeviceIdPersistsAcrossProcesses";
+    // The settings file is read on first use, so the first process's folder must be in place before
+    // the id is asked for, or the child would make an id of its own.
+    engine::CCFileUtilsDesktop::setWritablePath(folder);
+    std::printf("SIM-IDFA<%s>\n", helper()->getSimulatedIdfa().c_str());
+}
+
+// Covers both kept ids: the device id in the keychain and the simulated one in the user defaults.
 TEST_F(DeviceHelperTest, DeviceIdPersistsAcrossProcesses)
 {
     const std::string first = helper()->getDeviceId();
@@ -95,15 +113,21 @@
     // The mask drops the file-type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    const std::string idfa = helper()->getSimulatedIdfa();
+    ASSERT_TRUE(std::regex_match(idfa, std::regex("[0-9a-f]{32}"))) << idfa;
+    // Writes the settings file, which the second process reads, and drops the copy in memory.
+    engine::CCUserDefault::purgeSharedUserDefault();
+
     char self[4096] = {};
     // readlink writes no terminating zero. Reading one byte less than the zero-filled buffer holds
     // keeps the path terminated.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // The assignment in front of the command sets the variable for the child alone, and the quotes
-    // keep paths with spaces in one piece. Error output is joined in so that a failure message
-    // shows it.
-    const std::string command = std::string(kChildEnv) + "='" + DesktopKeychain::filePath() + "' '" + self +
-        "' --gtest_filter=DeviceHelperChild.PrintDeviceId 2>&1";
+    // The assignments in front of the command set the variables for the child alone. The quotes keep
+    // paths with spaces in one piece and the filter's star from the shell. Error output is joined in
+    // so that a failure message shows it.
+    const std::string command = std::string(kChildEnv) + "='" + DesktopKeychain::filePath() + "' " +
+        kChildFolderEnv + "='" + writable() + "' '" + self +
+        "' '--gtest_filter=DeviceHelperChild.*' 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -112,10 +136,16 @@
     // closed pipe.
     while (std::fgets(buffer, sizeof buffer, child))
         output += buffer;
-    // A skipped test also exits with 0, so this only shows that nothing failed; finding the id in
-    // the output proves that the child really printed it.
+    // A skipped test also exits with 0, so this only shows that nothing failed; finding the ids in
+    // the output proves that the child really printed them.
     ASSERT_EQ(pclose(child), 0) << output;
     EXPECT_NE(output.find("DEVICE-ID<" + first + ">"), std::string::npos) << output;
+    EXPECT_NE(output.find("SIM-IDFA<" + idfa + ">"), std::string::npos) << output;
+
+    // Asking from the second process replaced neither id. The store was dropped above, so the
+    // simulated one is read from the file as the child left it.
+    EXPECT_EQ(helper()->getDeviceId(), first);
+    EXPECT_EQ(engine::CCUserDefault::sharedUserDefault()->getStringForKey("sim_idfa"), idfa);
 }
 
 TEST_F(DeviceHelperTest, DeviceIdFromTheStoredItem)
